In a UDP port mapping, a client that sends just as its relay ends can lose that datagram. Either the ended relay's queue accepts it and nobody reads it, or the closed queue refuses it and the receive task drops it. A client that sends one request and waits then sees a needless timeout.

A datagram that arrives while a relay is expiring from idleness should still be forwarded. One that finds its relay already ended should open a new relay and travel on it. The client limit, dropping on a full queue, and behaviour once the instance's group is closed should stay as they are.

The receive task and the relay tasks meet at two points: the table, which maps a client address to an `Entry`, and the bounded queue behind that entry's `tx`. For each datagram the receive task looks the client up, opens a relay if it finds none, and calls `try_send`. The lookup and the send are two separate steps, and the relay can end between them or just around them. The present code has no plan for a datagram that falls into that gap.

The first loss is at the refused offer. When `try_send` returns `Closed`, the receive task calls `remove_if_own` and goes back to receiving. The stale entry is gone, so the client's following datagram will open a relay, but the one in hand is discarded. For a protocol that sends one query and waits for one reply, there is no following datagram until the client's own retry timer fires.

The second loss is quieter. The idle check in the client-to-stream leg runs after `receive_until` has reported `TimedOut`. The channel decides the time-out under its own lock, so the queue is empty at that moment, but the coroutine resumes later. A datagram offered in between gets `Ok`, and then the leg sees that the idle time has passed and returns true without looking at the queue again. The same happens at the end of `relay`, which removes the table entry but leaves the queue open: a receive task that already holds a copy of the entry can still push into a queue that has no reader left.

Take the default `udp_idle` of 60000 ms and a relay whose last traffic is at time 0. The wait gives up at 60000 ms. The client sends at 60001 ms, and the leg resumes at 60002 ms. Today the comparison `Clock::now() >= activity.last + idle` is true, the leg returns true, and the datagram from 60001 ms disappears with the queue. With the new lines the leg closes the receiving side, goes round the loop, and `receive_until` hands out the buffered datagram at once even though its deadline has passed. That datagram is then handled like any other.

What makes this exact is the order: close first, then look. If I only called `try_receive` before returning, a datagram could still slip in between that look and the end of the relay. `Receiver::close` refuses further sends but keeps the buffered items for draining, so after it every datagram is in one of two states: already in the queue, where the leg will find it, or refused with `Closed`, where the receive task still has it. A `retired` flag records that the close has happened, so that the next idle expiry really ends the leg.

When nothing arrived, the second round costs very little. The queue is empty, the deadline already lies in the past, the wait times out again, `retired` is true, and the leg returns true as it does today. The handle that runs the relay holds its own `Sender`, so closing the receiving side does not look like a vanished mapping. If the far side answered meanwhile, the comparison sends the leg back to waiting, which is also what it does now.

If a late datagram was found, the retired relay stays alive for another idle period, which is deliberate. Forwarding the request and then ending the stream at once would throw away the answer. During that time the table may still point at the retired relay, but its queue refuses, so a further datagram from the same client moves to a new relay. Two streams can then serve one client for a while. Answers on both leave from the mapping's own socket, so the client sees no difference, and UDP promises no order between them.

On the receiving side I want a single function that owns the whole decision, so the loop body becomes one call to `deliver`. It offers the datagram to the entry it finds and returns unless the answer is `Closed`. On `Closed` it removes the stale entry by relay id, opens a new relay, and offers the datagram there. Opening moves into `open_relay`, because it is now needed both for an unknown client and for a client whose relay has ended, and the two cases should share admission, the table insert and the spawn.

The retry must not become a loop. A closed group drops the spawned task together with its receiver, so a freshly opened queue can be closed as well. `deliver` therefore treats `Closed` from a relay it has just opened as final: it removes the entry and gives up. A first datagram from an unknown client during shutdown causes one spawn attempt, as it does now. A datagram that finds a stale entry also causes one, where today it causes none.

I considered having the ending relay pass its leftovers to a successor itself. That would let two tasks insert entries for the same client, and one insert could overwrite the other. Keeping the receive task as the place that opens relays means `insert` needs no new rule. I also leave the queue of a failed relay alone: if the stream broke or could not be opened, resending its backlog automatically could chase an unreachable node again and again without the client sending anything.

The queue also has to be closed on the paths that do not go through the idle check. In `relay` I close it just before `remove_if_own`, which still happens before the stream halves are released, so the promise about the far side seeing the end continues to hold. In `udp_mapping_handle` I close it right after `relay` returns, which covers a relay that never got its stream or failed to send its handshake. Closing twice only sets the same flag again.

Limits keep their meaning, with one visible effect. A replacement relay needs its own slot, and the ending relay may not have released its slot yet. At the limit the replacement is refused, counted, and possibly warned about, where today the datagram was dropped without going through admission. I accept that: exempting replacements would let the number of open relays exceed the configured limit.

`deliver` takes a span and copies the bytes when it offers them. This keeps today's property that a datagram from an unknown client refused at the limit is never copied. The retry after `Closed` copies a second time, but it only happens around the end of a relay. A full queue still drops the datagram, and the comment that explains why moves along with that branch.

A test can pin the refused case down by holding a relay's entry past its end, or by ending the relay with an error and sending straight away, then expecting the datagram on a second stream. For the idle case, a short `udp_idle` with a client that sends close to the expiry, repeated many times, should deliver each datagram on some stream. A third test should give a `spawn` that returns false and check that one datagram from a new client causes exactly one spawn attempt.

@@ -72,14 +72,21 @@
                                                 quic::SendStream& send, Activity& activity,
                                                 std::chrono::milliseconds idle) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  bool retired = false;  // idle once: the queue takes nothing more
   for (;;) {
     if (co_await nat::relay_cancelled())
       co_return base::fail(base::ErrorKind::Closed, "relay stopped");
     auto item = co_await rx.receive_until(activity.last + idle);
     if (!item) {
       if (item.error().kind() == base::ErrorKind::TimedOut) {
-        if (Clock::now() >= activity.last + idle) co_return true;
-        continue;  // the far side answered meanwhile
+        if (Clock::now() < activity.last + idle) continue;  // the far side answered meanwhile
+        if (retired) co_return true;
+        // The client may have sent since the wait gave up: refuse what
+        // comes from now on (it opens a new relay), then look once more
+        // at what is queued.
+        rx.close();
+        retired = true;
+        continue;
       }
       co_return true;  // the mapping is gone
     }
@@ -105,10 +112,61 @@
   auto relayed = co_await nat::run_relay_legs(
       frames_to_client(recv, socket, r.client, activity),
       client_to_frames(rx, send, activity, ctx.timings.udp_idle), "udp mapping relay failed");
-  // Out of the table before the stream ends: once the far side sees the
-  // end, the client's next datagram opens a new relay.
+  // Closed and out of the table before the stream ends: once the far side
+  // sees the end, the client's next datagram opens a new relay, also when
+  // the receive task has already looked up this one.
+  rx.close();
   table.remove_if_own(r.client, r.id);
   co_return relayed;
+}
+
+// What the receive task of one mapping opens relays with.
+struct MappingState {
+  std::shared_ptr<nat::UdpFlow> socket;
+  context::PortMapping mapping;
+  std::shared_ptr<const MappingContext> ctx;
+  std::shared_ptr<UdpMappingTable> table;
+};
+
+// Starts a relay for `client` and enters its queue into the table; nothing
+// when the limit on clients refuses it.
+std::optional<UdpMappingTable::Entry> open_relay(const MappingState& state,
+                                                 const base::SocketAddr& client) {
+  const auto& ctx = state.ctx;
+  auto admitted = MappingClients::admit(ctx->clients);
+  if (!admitted.slot) {
+    if (admitted.warn) {
+      SPDLOG_LOGGER_WARN(logger(), "udp port mapping: {} clients open, new ones are dropped",
+                         ctx->clients->limit());
+    }
+    return std::nullopt;
+  }
+  auto [tx, rx] = base::async::channel<Datagram>(kClientQueue);
+  UdpRelay info{client, state.mapping.destination, state.mapping.virtual_target_ip,
+                state.mapping.dst_port, next_relay_id()};
+  UdpMappingTable::Entry entry{tx, info.id};
+  state.table->insert(client, entry);
+  ctx->spawn(udp_mapping_handle(std::move(info), state.socket, std::move(rx), tx, state.table, ctx,
+                                std::move(*admitted.slot)));
+  return entry;
+}
+
+// Queues one datagram for its client's relay. Without a relay, or when the
+// one in the table has ended, a new relay is opened and gets the datagram.
+void deliver(const MappingState& state, const base::SocketAddr& client,
+             std::span<const uint8_t> payload) {
+  if (auto entry = state.table->find(client)) {
+    const auto offered = entry->tx.try_send(Datagram(payload.begin(), payload.end()));
+    // Full: the client sends faster than its stream carries; dropped.
+    if (offered != base::async::TrySend::Closed) return;
+    state.table->remove_if_own(client, entry->relay);
+  }
+  auto opened = open_relay(state, client);
+  if (!opened) return;
+  // A closed group drops the task and its queue: the offer finds the queue
+  // closed and removes the entry; another relay would fare no better.
+  const auto offered = opened->tx.try_send(Datagram(payload.begin(), payload.end()));
+  if (offered == base::async::TrySend::Closed) state.table->remove_if_own(client, opened->relay);
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
                                             std::shared_ptr<const MappingContext> ctx) {
   const auto home = co_await asio::this_coro::executor;
   if (!socket->attach(home)) co_return;
-  auto table = std::make_shared<UdpMappingTable>();
+  const MappingState state{socket, std::move(mapping), ctx, std::make_shared<UdpMappingTable>()};
   std::vector<uint8_t> buf(kReceiveBuffer);
   udp::endpoint from;
   for (;;) {
@@ -168,29 +226,7 @@
       co_await base::async::sleep(ctx->timings.error_pause);
       continue;
     }
-    auto entry = table->find(from);
-    if (!entry) {
-      auto admitted = MappingClients::admit(ctx->clients);
-      if (!admitted.slot) {
-        if (admitted.warn) {
-          SPDLOG_LOGGER_WARN(logger(), "udp port mapping: {} clients open, new ones are dropped",
-                             ctx->clients->limit());
-        }
-        continue;
-      }
-      auto [tx, rx] = base::async::channel<Datagram>(kClientQueue);
-      UdpRelay relay{from, mapping.destination, mapping.virtual_target_ip, mapping.dst_port,
-                     next_relay_id()};
-      entry = UdpMappingTable::Entry{tx, relay.id};
-      table->insert(from, *entry);
-      // A closed group drops the task and its queue: the offer below finds
-      // the queue closed and removes the entry.
-      ctx->spawn(udp_mapping_handle(std::move(relay), socket, std::move(rx), tx, table, ctx,
-                                    std::move(*admitted.slot)));
-    }
-    const auto offered = entry->tx.try_send(Datagram(buf.begin(), buf.begin() + n));
-    if (offered == base::async::TrySend::Closed) table->remove_if_own(from, entry->relay);
-    // Full: the client sends faster than its stream carries; dropped.
+    deliver(state, from, std::span<const uint8_t>(buf.data(), n));
   }
 }
 
@@ -201,6 +237,9 @@
                                          std::shared_ptr<const MappingContext> ctx,
                                          [[maybe_unused]] MappingClients::Slot slot) {
   auto relayed = co_await relay(relay_info, *socket, rx, *ctx, *table);
+  // Also for a relay that never got its stream: a datagram that comes now
+  // is refused and opens a new relay.
+  rx.close();
   // Aborted with the instance: nothing went wrong with this client.
   const auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
